The kill learner does not always answer in the sitting it is told to sit. A misspelled sitting name is accepted silently and runs the default sitting. A `reading-exam` learner killed before its Reading opened resumes in Listening and answers there. A `listening-exam` learner that finds the exam already in Reading answers in Reading. In these cases a kill test can pass without exercising the section it names. The learner should sit the section asked for. When the name is unknown or that Listening has already ended, it should stop with an error message and exit status 2.

The learner takes its sitting from the optional third argument. `main` loops over the three `Sitting` values and assigns `g_sitting` when `kill_learner::sittingName` matches the text. Nothing happens when no value matches, so `g_sitting` keeps its initial value, the same one that a run without the third argument gets. The argument count is checked and answered with a usage line and status 2, but the argument's content is not checked at all.

The second problem is in `sitExam`. It calls `exam.endListening()` only inside the `!exam.resume()` branch, right after `exam.start`. `FullExam::resume` prepares the test state for whatever section the stored exam has open and returns true. `start` makes the exam the one in progress before `endListening` runs, so a kill between those two calls probably leaves a stored exam whose section is still Listening. The next `reading-exam` learner resumes it, skips the whole branch and taps Listening answers. This program exists to be killed at arbitrary moments, so that window matters even though it is short.

Two example inputs show the difference. With `reading_exam` as the third argument, the present loop matches nothing and the learner runs the default sitting; with the new lines `sittingNamed` returns no value, and `main` prints the usage line and returns 2. With `reading-exam` and a stored exam in Listening, `resume()` returns true today and no further step follows, so the learner stays in Listening. With the new lines `inReading` is false, `endListening()` runs, and the learner goes on in Reading.

For the name, I move the loop into a small lookup that returns `std::optional<Sitting>`, and I check its result together with the argument count. Both are mistakes on the command line, so they deserve the same usage text and the same status. Comparing through `sittingName` stays the right approach, because that function is what the kill test and its learner agree on, and a second table of names here could drift from it. A missing third argument still means `Sitting::test`.

For the section, I decide after the exam is either resumed or started, instead of inside the start branch. `exam.book().inProgress` holds the open section, so one question, whether the exam is in Reading, covers both paths. A freshly started exam is in Listening, so a Reading learner still calls `endListening()` exactly once on it. An exam resumed in Reading must not get that call again, and the `!inReading` condition prevents it.

The opposite mismatch has no forward step: a Listening learner that finds the exam in Reading cannot reopen a section that has ended. Starting a new exam would be possible, but `start` gives up the one in progress, and a tool that checks whether stored answers survive should not throw them away by itself. So `sitExam` returns false, and `main` prints one line to stderr and returns 2 before `attach` and before the "resumed" line. This case most likely arises only when one preferences file is reused for different sittings.

The seed has a similar weakness, since `toUInt` gives 0 for text that is not a number. I leave it alone because it does not affect which section is sat, and refusing seeds could reject a value that a caller passes today. The opening comment does have to change, because it promises a resume in the same section. It should now describe the step from Listening to Reading and the two reasons for status 2.

A test should run the learner with an unknown sitting name and expect status 2 and no "resumed" line on stdout. It should also store an exam that is still in Listening, start a `reading-exam` learner on that file, and check that the stored section is Reading after the first "saved" line. The reverse case, a stored exam in Reading with a `listening-exam` learner, should end with status 2. I still have to check that `endListening()` behaves the same on a resumed exam as on a fresh one; its declaration suggests so, since it sends the Listening record and sets the test state for Reading.

@@ -6,7 +6,10 @@
 //   quintavel-kill-learner <preferences file> <seed> [test|listening-exam|reading-exam]
 //
 // In a single test the snapshot is the one under `testCache`; in a full exam it is the
-// exam in progress under `fullExams`, which the learner resumes in the same section.
+// exam in progress under `fullExams`, which the learner resumes in the section it is told
+// to sit: a Listening still open before the Reading asked for is ended first. An unknown
+// sitting name, or an exam already past the Listening asked for, ends the learner with
+// exit status 2.
 // Lines: "resumed <answers> <digest>" once, then "saved <answers> <digest>" per tap; the
 // digest is the SHA-1 of the stored snapshot text.
 #include "TestEnvironment.h"
@@ -56,17 +59,34 @@
     return model;
 }
 
-// The exam in progress resumed, or a new one taken to the learner's section.
-void sitExam(state::FullExam &exam)
+// The sitting called `name`; none for a name that no sitting has.
+std::optional<Sitting> sittingNamed(const QString &name)
+{
+    for (const auto sitting : {Sitting::test, Sitting::listeningExam, Sitting::readingExam}) {
+        if (kill_learner::sittingName(sitting) == name)
+            return sitting;
+    }
+    return std::nullopt;
+}
+
+// The exam in progress resumed, or a new one started, and taken to the learner's section.
+// False when the learner is to sit a Listening that has already ended.
+bool sitExam(state::FullExam &exam)
 {
     QCoro::waitFor(core::PreferencesStore::setString(core::PrefKeys::userId, kill_learner::kLearner));
     QCoro::waitFor(exam.readBook());
     if (!exam.resume()) {
         QCoro::waitFor(exam.start({entry(kill_learner::kExamListeningTitle, QStringLiteral("/addNewListeningRealTest/")),
                                    entry(kill_learner::kTestTitle, QStringLiteral("/addNewReading/"))}));
-        if (g_sitting == Sitting::readingExam)
-            exam.endListening();
     }
+    const auto &inProgress = exam.book().inProgress;
+    const bool inReading = inProgress && inProgress->section == core::TestPart::reading;
+    if (g_sitting == Sitting::listeningExam)
+        return !inReading;
+    // A new exam opens in Listening, and so does one whose learner was killed before its Reading.
+    if (!inReading)
+        exam.endListening();
+    return true;
 }
 
 } // namespace
@@ -75,17 +95,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
+    const auto sitting = argc == 4 ? sittingNamed(QString::fromLocal8Bit(argv[3])) : std::optional<Sitting>(Sitting::test);
+    if ((argc != 3 && argc != 4) || !sitting) {
         std::fprintf(stderr, "usage: quintavel-kill-learner <preferences file> <seed> [test|listening-exam|reading-exam]\n");
         return 2;
     }
+    g_sitting = *sitting;
     testing::TestEnvironment::install();
     core::PreferencesStore::setStorageFile(QString::fromLocal8Bit(argv[1]));
     QRandomGenerator random(quint32(QByteArray(argv[2]).toUInt()));
-    for (const auto sitting : {Sitting::test, Sitting::listeningExam, Sitting::readingExam}) {
-        if (argc == 4 && kill_learner::sittingName(sitting) == QString::fromLocal8Bit(argv[3]))
-            g_sitting = sitting;
-    }
 
     auto &test = state::Providers::get<state::TestAndQuizProvider>();
     QObject examPage; // the page a section is sat on, while the learner answers
@@ -101,7 +119,10 @@
         }
     } else {
         auto &exam = state::Providers::get<state::FullExam>();
-        sitExam(exam);
+        if (!sitExam(exam)) {
+            std::fprintf(stderr, "quintavel-kill-learner: the exam in progress is past its Listening\n");
+            return 2;
+        }
         exam.attach(&examPage);
     }
     say("resumed", test);
